When a person runs the folder import, each transport file that has to wait for a table's index rebuild brings up its own error box, and the import of the other files stands still until it is clicked away. With many waiting files that is a long row of nearly identical boxes. The person should get one box, after the other files have been handled, naming the waiting files by table, shortened where the list is long. The sentence for each waiting file should then be in the run's protocol text, and the reported duration should leave out this box. Unattended runs keep their texts.

The awkward spot is hold. It blocks the tables of a file that has to wait, sets heldAny_, and passes one long sentence about the file straight to reportFailure. For a person reportFailure means a box, as its comment says, and a message box of the UiService waits for its answer. So the run stops inside hold until somebody clicks, although nothing is being decided there.

This happens once per file, and the number of such files can grow quickly. hold puts every table of the waiting file into blocked_, so that later files writing one of those tables wait as well. One table with a pending rebuild can therefore hold back a whole series of deliveries. Each of them repeats the same explanation with only the file name, and perhaps the list of tables, changed.

Take an input folder /in/ with a.trp and b.trp, which both write kvd_d30, and c.trp, which writes an unrelated table. If kvd_d30 waits for its rebuild, the present code shows a box for a.trp, then a box for b.trp, and only after the second click does the loop in Import reach c.trp. If nobody is at the desk for an hour, c.trp arrives an hour late for no reason, which defeats the purpose of letting the other files go in.

What I want is that hold only records the file when a person watches, and that the person is told once, at the end of the run. The loop then runs through a.trp, b.trp and c.trp without a stop. Afterwards one box says that 2 Dateien warten im Eingangsverzeichnis /in/, followed by the line "Tabelle kvd_d30: a.trp, b.trp".

The unattended path should stay exactly as it is. There reportFailure writes to the debug channel, the protocol text and the import's failure text, and none of that waits for anybody. Whoever reads those texts may look for the sentence of one particular file, so hold still calls reportFailure with the same sentence at the same moment when nobodyWatches answers true. Only the watched path changes.

In the watched path the full sentence must not get lost, because the collected box no longer lists the tables that each file writes. I therefore append it to repliProtocolText as soon as the file is held. That is a visible difference for the caller, since until now hold gave a person this sentence through reportFailure alone, but it is the natural place for a detail that the box leaves out. It also means that the record exists even before the box is shown.

I considered showing a box for the first held file only and staying silent about the rest. That is a smaller change, but the person would learn about a.trp and not about b.trp, and the first box would still stop the import in the middle. I also considered leaving the boxes out altogether and relying on the protocol text. A waiting file makes the run end as not successful, so the person deserves a direct explanation.

The text of the box depends on how many files wait. For one file I return its own sentence unchanged, so the most ordinary case reads as it does today and only appears later. For several files I group the names by the awaited table with a QMap, which gives the tables in a stable alphabetical order, while the names within a table keep the order in which the run met them.

A box also has to fit on a screen. With a limit of ten names per table, 12 waiting files named f01.trp to f12.trp give a line that lists f01.trp to f10.trp and ends with " und 2 weitere". Under the present code the same folder produces 12 boxes. I do not limit the number of tables, because the tables awaiting a rebuild are probably few, and leaving one out would hide the cause of a wait.

The moment of the box matters too. I place it directly before Import returns, after claims_.Close and after repliResultText has been set. The claims folder is then already closed when the box starts waiting, and the "Dauer" computed by durationText no longer grows while that box stands open. Today the clicks on the boxes for waiting files count as import time, which makes the figure useless for comparing runs. Boxes for other failures are still raised where they occur.

A run that stops early needs care. When importOne answers false, the loop ends and the code still falls through to the end of Import, so the files held up to then are named after the failure's own box. When importOne throws, control would leave Import without reaching that point, and the held files would go unmentioned, whereas today they have already been said. So I wrap the loop in a try block whose handler says them and rethrows the same exception.

To be safe against saying anything twice, sayHeldFiles builds the text, empties the list and only then calls reportFailure. It does nothing when the list is empty, which is always the case in an unattended run, because hold returns there before it appends anything. Going through reportFailure rather than opening a box directly also covers the odd case that nobody watches any more at the end. The collected text then goes to the unattended channels instead of waiting for an answer.

heldAny_ stays as a separate flag. The list of unsaid files is empty in unattended runs and emptied before the box, so it cannot tell whether something waits. The flag is still set in both paths, so the result that depends on it should not move. The insertion into blocked_ also stays first in hold, which keeps the rule that later files writing the same tables have to wait in their order.

A test should install a service on which a person can answer and put two waiting files before one that can be imported. It should pin down that exactly one box about waiting files appears, that it names both files and their table, that the third file is already imported at that moment, and that repliProtocolText holds both sentences. Further cases are a single waiting file, whose box text must equal its sentence, 11 files on one table, which must end in " und 1 weitere", and an unattended run with two waiting files, whose failure text must still carry one sentence for each.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -48,6 +50,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool nobodyWatches() { return UnattendedImport() || !uiService().canPersonAnswer(); }
+
+// The most names of waiting files the box at the run's end lists for one
+// table; of the others it gives the number.
+constexpr int kHeldNamesInBox = 10;
+
+// A file held back for a table's rebuild, of which the person who watches
+// the import has not been told yet.
+struct THeldFile {
+  QString name;      // without folder
+  QString cause;     // the table whose rebuild it waits for
+  QString sentence;  // what the protocol text says of it
+};
 
 // A box for a person; unattended the text goes to the debug channel, the
 // run's protocol text and the import's failure text, which whoever runs
@@ -168,7 +182,13 @@
     setBar(recordBar_, count, 0);
     setLabel(countLabel_, QStringLiteral("0/") + QString::number(count));
     bool ok = true;
-    for (int done = 0; ok && done < count; ++done) ok = importOne(files.at(done), done + 1, count);
+    try {
+      for (int done = 0; ok && done < count; ++done) ok = importOne(files.at(done), done + 1, count);
+    } catch (...) {
+      // The person learns which files wait, whatever ends the run.
+      sayHeldFiles();
+      throw;
+    }
     if (QString reason; !claims_.Close(reason)) {
       reportFailure(protocolText(u"Das Verzeichnis %1Import/ konnte nicht gelöscht werden (%2).", folder_, reason));
       ok = false;
@@ -177,6 +197,9 @@
     repliFileCount = count;
     repliResultText = QStringLiteral("Import-Dateien: ") + QString::number(count) + QStringLiteral(", Dauer: ") +
                       durationText(start, Now()) + QStringLiteral(" - ");
+    // Last, so that neither the other files nor the duration wait for the
+    // person's answer.
+    sayHeldFiles();
     return ok;
   }
 
@@ -239,13 +262,55 @@
     return awaitedByWrite_[table] = db_->rebuildAwaitedByWrite(table);
   }
 
+  // Notes that the file waits for the rebuild of the table cause, and
+  // blocks its tables for the later files. Unattended its sentence is
+  // reported at once; with a person watching it goes to the protocol text,
+  // and one box at the run's end names all such files (sayHeldFiles), so
+  // that the import of the other files does not stop at each of them.
   void hold(const QString &name, const QStringList &tables, const QString &cause) {
     for (const QString &table : tables) blocked_.insert(table, cause);
     heldAny_ = true;
-    reportFailure(protocolText(u"Die Datei %1 wartet im Eingangsverzeichnis, bis die Indizes der Tabelle %2 neu "
-                               u"aufgebaut sind, die eine frühere Version schrieb; sie schreibt Zeilen der Tabelle %3 "
-                               u"(siehe docs/installation-over-the-years.md, \"A table whose rebuild waits\").",
-                               folder_ + name, cause, tables.join(QStringLiteral(", "))));
+    const QString sentence =
+        protocolText(u"Die Datei %1 wartet im Eingangsverzeichnis, bis die Indizes der Tabelle %2 neu "
+                     u"aufgebaut sind, die eine frühere Version schrieb; sie schreibt Zeilen der Tabelle %3 "
+                     u"(siehe docs/installation-over-the-years.md, \"A table whose rebuild waits\").",
+                     folder_ + name, cause, tables.join(QStringLiteral(", ")));
+    if (nobodyWatches()) {
+      reportFailure(sentence);
+      return;
+    }
+    repliProtocolText += sentence + kCrLf;
+    unsaid_.append(THeldFile{name, cause, sentence});
+  }
+
+  // The text of the box for the files in unsaid_: a single file's own
+  // sentence; for several their number and, a line for each table they
+  // wait for, their names, of a long list the first ones only.
+  QString heldFilesText() const {
+    if (unsaid_.size() == 1) return unsaid_.first().sentence;
+    QMap<QString, QStringList> byTable;
+    for (const THeldFile &file : unsaid_) byTable[file.cause].append(file.name);
+    QString text = protocolText(u"%1 Dateien warten im Eingangsverzeichnis %2, bis Indizes neu aufgebaut sind, die "
+                                u"eine frühere Version schrieb (siehe docs/installation-over-the-years.md, "
+                                u"\"A table whose rebuild waits\"):",
+                                QString::number(unsaid_.size()), folder_);
+    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
+      const QStringList names = it.value();
+      const QStringList shown = names.mid(0, kHeldNamesInBox);
+      text += kCrLf + protocolText(u"Tabelle %1: ", it.key()) + shown.join(QStringLiteral(", "));
+      const int others = int(names.size() - shown.size());
+      if (others > 0) text += protocolText(u" und %1 weitere", QString::number(others));
+    }
+    return text;
+  }
+
+  // Tells the person once of the files held back since the last call;
+  // nothing when there are none or each was reported when it was held.
+  void sayHeldFiles() {
+    if (unsaid_.isEmpty()) return;
+    const QString text = heldFilesText();
+    unsaid_.clear();
+    reportFailure(text);
   }
 
   // Imports one file; True when it was imported (or the import log lists
@@ -493,6 +558,7 @@
   QHash<QString, QString> awaitedByWrite_;  // a table's write, to the waiting table it writes
   QHash<QString, QString> blocked_;  // a held file's tables, to the waiting table that holds them
   bool heldAny_ = false;
+  QList<THeldFile> unsaid_;  // held files the person is told of at the run's end
 };
 
 // The input folder and its archive folder, made when missing and opened
